The nucleic-acid role table holds two things that must agree: which roles an atom starts with for its element and heavy degree, and how many neighbour requirements each role's row lists. Today only comments state this. A role granted without a row, a row with the wrong count, or a row asking for a role that no atom starts with compiles cleanly and quietly gives wrong backbone perception. Such a disagreement should stop the build, for the known elements and any realistic heavy degree. The roles assigned to molecules must stay exactly as they are.

The table has two halves. InitialNucleicRoles decides from element and heavy degree which roles an atom starts with, and NucleicRows says what each role needs from its neighbours. The comment above the rows states that each entry count equals the degree at which the role is granted, and the comment above NucleicTable warns that a role without a row would never be tested and so never dropped. Both statements are rules for whoever changes the table next, and nothing enforces them.

The consequences of breaking a rule are silent. The engine's contract is that a role survives while the atom's k heavy neighbours can be matched one-to-one to the first k requirements. If a row lists more requirements than the atom has neighbours, the surplus ones are simply not asked for. If it lists fewer, a neighbour meets an empty requirement with no role mask and no element, which should match nothing, so the role probably vanishes everywhere. Neither case gives an error, only residues that are named wrongly or not at all.

The rules concern constants, so I want the compiler to check them. The rows are already made of constexpr helpers and plain aggregates, so NucleicRows can become constexpr without touching any entry. The obstacle is InitialNucleicRoles, which takes a QZAtomBase and therefore cannot run at compile time. I split it: RolesAtDegree takes the atomic number and the degree as plain numbers and keeps the switch, while InitialNucleicRoles keeps its signature, as the initialRoles pointer in QZRoleTable requires, and only passes the two values on.

I considered turning the switch into a data table of element, degree and roles, which the check could walk entry by entry. That would rewrite every grant and add a lookup loop, and the switch reads well as it is. A run-time check inside QZAssignNucleicRoles would be worse: it would repeat work for each molecule and would need a way to report a mistake that only a programmer can make. A static_assert costs nothing at run time.

The check, RowsFitInitialRoles, has two passes. The first calls RolesAtDegree for each element up to 118 and each heavy degree up to 8, and requires every granted role to have a row whose numSpecs equals that degree. It also collects the union of all granted roles. The second pass goes over the rows and requires that the row's own role is in that union, that exactly the first numSpecs places are filled in, and that no place asks for a role outside the union. A place counts as filled when it has a role mask or an element, so the Element(6) place of C1OnCarbon passes although its mask is 0.

Carbon with two heavy neighbours is a good example. It starts as C5 | DeoxyriboseC2, which is 0x1020, and it still does. Suppose someone deletes the C5 row. Under the present lines that builds, and a two-connected carbon keeps C5 whatever surrounds it. Under the new lines DeoxyriboseC2 is cleared from rowless by its row, 0x20 is left over, the function returns false and the static_assert fails.

The second example is the C1OnCarbon row, which has a count of 3 and three requirements. The fourth place is empty and lies beyond the count, so both sides of the comparison are false and the row passes. If the count were typed as 4, the first pass would already reject it at degree 3, because 4 differs from 3. If one of the three requirements were left out while the count stayed 3, the first pass would accept the row, but the second would find an empty place at index 2 and reject it. That is why counting alone is not enough.

The upper limits need a word. RolesAtDegree accepts any number, so a compile-time check must stop somewhere. A row has room for four requirements, so degree 8 lies well past anything that a row can describe, and 118 covers the known elements. The number of loop steps stays small enough for ordinary constexpr limits. I leave one deliberate asymmetry alone: C1OnCarbon accepts any C2, while DeoxyriboseC2 insists on C1OnNitrogen. The comment explains that, so the check must not demand that requirements be mutual.

Residue perception calls QZAssignNucleicRoles(mol, work) and gets the same roles as before, since no grant and no requirement changes. The comment that names InitialNucleicRoles as the place of the grants has to name RolesAtDegree instead, and the warning about a missing row moves to the check that now enforces it. No new run-time test is needed, because the static_assert is itself the test. Existing perception tests on ribose and deoxyribose chains should pass unchanged.

@@ -14,9 +14,8 @@
 
 // Gives every role that the element and heavy degree allow. Refinement only takes roles away, so
 // one left out here can never be gained later.
-uint32_t InitialNucleicRoles(const QZAtomBase& atom) {
-  const uint32_t degree = QZHeavyDegree(atom);
-  switch (atom.GetAtomicNum()) {
+constexpr uint32_t RolesAtDegree(uint32_t atomicNum, uint32_t degree) {
+  switch (atomicNum) {
     case 6:
       if (degree == 1) return O2MethylC;
       if (degree == 2) return C5 | DeoxyriboseC2;
@@ -37,6 +36,14 @@
   }
 }
 
+uint32_t InitialNucleicRoles(const QZAtomBase& atom) {
+  return RolesAtDegree(atom.GetAtomicNum(), QZHeavyDegree(atom));
+}
+
+// The highest element and heavy degree for which RowsFitInitialRoles tries RolesAtDegree.
+constexpr uint32_t LastElement = 118;
+constexpr uint32_t LastDegree = 8;
+
 // A non-zero element makes SpecMatches ignore the role mask, so base atoms, which carry no
 // backbone role, can still fill a place.
 constexpr QZRoleSpec Element(uint8_t atomicNum) { return {0, atomicNum}; }
@@ -44,10 +51,10 @@
 constexpr uint32_t AnyP = ChainP | ThreeOxygenP | FourOxygenP;
 
 // Each heavy neighbour must fill a different entry of the row, and each entry count equals the
-// degree at which InitialNucleicRoles grants that role. O3 accepts only a ChainP, so it survives
+// degree at which RolesAtDegree grants that role. O3 accepts only a ChainP, so it survives
 // only where the phosphate also leads on to an O5. DeoxyriboseC2 asks for C1OnNitrogen, so a C1'
 // bonded to a base carbon needs a RiboseC2 beside it.
-const QZRoleConstraint NucleicRows[] = {
+constexpr QZRoleConstraint NucleicRows[] = {
     {ChainP, 4, {QZRole(PhosphateO), QZRole(PhosphateO), QZRole(O5), QZRole(O3)}},
     {ThreeOxygenP, 3, {QZRole(PhosphateO), QZRole(PhosphateO), QZRole(O5)}},
     {PhosphateO, 1, {QZRole(AnyP)}},
@@ -69,7 +76,40 @@
     {C1OnCarbon, 3, {QZRole(O4), QZRole(AnyC2), Element(6)}},
 };
 
-// A role without a row would never be tested and so never dropped.
+// Whether the rows and RolesAtDegree agree. A role without a row would never be tested and so
+// never dropped, and a row must ask for as many neighbours as the atom has where it gets the role.
+// A row may ask only for roles that some atom starts with, and must fill in exactly its first
+// numSpecs places.
+constexpr bool RowsFitInitialRoles() {
+  uint32_t allGranted = 0;
+  for (uint32_t atomicNum = 0; atomicNum <= LastElement; ++atomicNum) {
+    for (uint32_t degree = 0; degree <= LastDegree; ++degree) {
+      const uint32_t granted = RolesAtDegree(atomicNum, degree);
+      uint32_t rowless = granted;
+      for (const QZRoleConstraint& row : NucleicRows) {
+        if ((row.role & granted) == 0) continue;
+        if (row.numSpecs != degree) return false;
+        rowless &= ~row.role;
+      }
+      if (rowless != 0) return false;
+      allGranted |= granted;
+    }
+  }
+  for (const QZRoleConstraint& row : NucleicRows) {
+    if ((row.role & allGranted) == 0) return false;
+    uint32_t place = 0;
+    for (const QZRoleSpec& spec : row.specs) {
+      const bool filled = spec.roleMask != 0 || spec.element != 0;
+      if (filled != (place < row.numSpecs)) return false;
+      if ((spec.roleMask & ~allGranted) != 0) return false;
+      ++place;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitInitialRoles(), "the nucleic-acid rows do not fit the initial roles");
+
 const QZRoleTable NucleicTable = {InitialNucleicRoles, NucleicRows,
                                   sizeof NucleicRows / sizeof NucleicRows[0]};
 
